The tests for dead keys and the compose key leave part of what the input context promises unchecked. The full table of sequences is typed only through the application's own context. No test asks for the compose table ahead, as the program does once its main window is on screen. A comment says that moving the focus drops a begun sequence, but the test only calls a reset. Please cover sequences typed through a context whose table is still unread, with and without asking ahead, repeated asking, and focus moves. Also check which keys are held back, not just the resulting text.

The main weakness is in the `type` helper. It always sends its key events to `context()`, which is the one input context the application owns, and that context lives as long as the test program. Once any key has made it read the compose table, later sequences typed through it say nothing about a first key that finds the table unread. The full set of sequences therefore runs mostly in the easiest state.

The header gives `ComposeInputContext` a second way to get its table: the program calls `startReading()`, the reading goes on another core, and the first key that may begin a sequence waits for it. That is the ordinary path once the main window is on screen. If the wait or the handover of the table went wrong there, dead keys would fail for real users, and these tests would not notice because they never call `startReading()`.

The third gap is one of wording against content. The comment above `resetDropsTheSequence` says that focus moving on or a reset drops a begun sequence, yet the body only calls `context()->reset()`. Moving focus is what a person actually does, for example pressing a dead key in one field and then clicking into another. It deserves its own test with two fields in one window.

I start with the helper, since the other tests build on it. The loop moves into a static `typeThrough`, which takes the context to use as a `QPlatformInputContext` reference, and `type` becomes a call of it with `*context()`. Existing calls keep their form and meaning. The alternative is to build `QKeyEvent` objects by hand in every new test, as `firstKeyWaitsForTheTable` does, but that repeats two lines per key and makes longer sequences hard to read.

The string that the helper returns is worth more use. It holds a plus for each key that the context holds back and a minus for each key passed on to the widget. In `passwordField` and `resetDropsTheSequence` this string is thrown away today, and only the final text is compared. For dead acute, e and 7 in a password field, the present check sees the text é7; with the returned string compared as well, the test also requires "++-", so the digit must reach the field as an ordinary key press.

For the unread state I want the same rows that `sequences_data` already supplies, not a second hand-written list. Two new tests take their data by calling that function. One makes a new `ComposeInputContext` and types at once, and the other calls `startReading()` first. Both go through one private helper, `typeRowThrough`, which checks that `tableRead()` is false before the first key and true after the row has been typed. A failed check inside the helper returns only from the helper, but the call is the last statement of each test, so nothing runs on after the failure.

Take the row with dead acute followed by e. Through the application's context it expects "++" and é. Through a new context the expectation is the same, but the first key now has to obtain the table before it can be held back. A row of plain letters is just as useful: a and b must come out as "--" and ab, and the table must still have been read, because a letter may begin a sequence while a key that types no text may not.

I also add two rows to the shared data. Dead acute, e, dead caron, c should give éč with "++++", which shows that a finished sequence leaves nothing behind to disturb the next one. The keys a, dead acute, e, b should give aéb with "-++-", which mixes text the field inserts from key presses with text the context commits, and so pins down their order. Both follow from behaviour that the single sequences already rely on, and all three tests that share the data pick them up.

Asking for the table more than once needs its own test. The header says that `startReading()` does nothing when the table is being read or has been. I call it twice in a row, check that `tableRead()` is still false because no key has needed the table yet, type a dead acute, and call it again in the middle of the sequence. The following e must still be held back and the field must contain é. If the third call replaced the table or the compose state, the accent would be lost and the check would fail.

For the focus test I use the application's context and real focus changes, because that also covers the path by which Qt tells the context about a new focus object. Calling `setFocusObject()` by hand would skip that. With `first` focused, a dead acute gives "+"; after `second.setFocus()`, an e must give "-" and leave e in `second` and nothing in `first`. Going back to `first`, dead acute and e must compose to é. I check `hasFocus()` before typing so that a focus problem on the platform is not mistaken for a composing problem.

In `keysTypingNoTextDoNotWait` the end of the test builds a key event for the letter a by hand and checks that it passes and that the table is then read. `typeThrough` expresses the same check with "-", and it also delivers the key, so the field's text can be compared with a. I then repeat the test with a second context that has been asked to read ahead. Return, Left and the other keys in that data must pass while `tableRead()` stays false, and a following a takes the field to aa.

`firstKeyWaitsForTheTable` keeps its hand-made events. They carry the Qt key codes `Qt::Key_Dead_Acute` and `Qt::Key_E`, while the helper passes 0 as the key for any keysym from 0x80 upwards, so replacing them would narrow what is covered. I only put a `tableRead()` check on each side of the first key. That turns the claim in its comment into something tested, since today the two filter results and the final é are all it looks at.

The first slot, `chosenByTheModuleVariable`, checks only that the platform's context casts to `ComposeInputContext`. `ofApplication()` is declared to return the application's input context when it is this one, and the program probably uses it to ask for the table ahead. I compare its result with the cast pointer, so the reading ahead is tied to the same object that receives the keys.

All of these expectations rest on the header's comments and on sequences already tested. I assert nothing about timing: whether the other core finishes before the first key or after it, the results must be the same, so the tests do not depend on how fast the machine is. I have not settled how key releases or modifier keys inside a sequence should behave, and I leave them out because nothing here states what the context promises for them. The class comment gains a sentence saying that some tests make a context of their own, since it currently speaks of the program's context alone.

@@ -12,7 +12,8 @@
 
 // Dead keys and the compose key through the program's input context, chosen as on X11 by
 // QT_IM_MODULE; each key goes to the context first and on to the field unless it is held back,
-// as the platform passes keys on.
+// as the platform passes keys on. Where the reading of the table matters, a test makes a context
+// of its own, whose table no key has needed yet.
 class TestComposeInputContext : public QObject
 {
     Q_OBJECT
@@ -29,15 +30,23 @@
         return QTest::qWaitForWindowActive(&widget);
     }
 
-    // Types the keysyms into the focused widget; a letter's text is the keysym's character.
+    // Types the keysyms into the focused widget through the program's context.
     QString type(QWidget *target, const QList<int> &keysyms)
+    {
+        return typeThrough(*context(), target, keysyms);
+    }
+
+    // Types the keysyms into the widget through the context given; a letter's text is the
+    // keysym's character. Tells of each key whether it was held back (+) or passed on (-).
+    static QString typeThrough(QPlatformInputContext &through, QWidget *target,
+                               const QList<int> &keysyms)
     {
         QString held;
         for (const int keysym : keysyms) {
             const QString text = keysym < 0x80 ? QString(QChar(keysym)) : QString();
             QKeyEvent press(QEvent::KeyPress, keysym < 0x80 ? QChar(keysym).toUpper().unicode() : 0,
                             Qt::NoModifier, 0, quint32(keysym), 0, text);
-            const bool filtered = context()->filterEvent(&press);
+            const bool filtered = through.filterEvent(&press);
             held += filtered ? QLatin1Char('+') : QLatin1Char('-');
             if (!filtered)
                 QCoreApplication::sendEvent(target, &press);
@@ -45,8 +54,28 @@
         return held;
     }
 
+    // Types the row of sequences_data() into a field through a context no key has reached yet.
+    void typeRowThrough(ComposeInputContext &fresh)
+    {
+        QFETCH(QList<int>, keysyms);
+        QFETCH(QString, text);
+        QFETCH(QString, held);
+        QLineEdit field;
+        QVERIFY(shownActive(field));
+        fresh.setFocusObject(&field);
+        QVERIFY(!fresh.tableRead());
+        QCOMPARE(typeThrough(fresh, &field, keysyms), held);
+        QVERIFY(fresh.tableRead());
+        QCOMPARE(field.text(), text);
+    }
+
 private Q_SLOTS:
-    void chosenByTheModuleVariable() { QVERIFY(qobject_cast<ComposeInputContext *>(context())); }
+    void chosenByTheModuleVariable()
+    {
+        ComposeInputContext *chosen = qobject_cast<ComposeInputContext *>(context());
+        QVERIFY(chosen);
+        QCOMPARE(ComposeInputContext::ofApplication(), chosen);
+    }
 
     void sequences_data()
     {
@@ -61,6 +90,12 @@
                                            << QStringLiteral("ů") << QStringLiteral("++");
         QTest::newRow("compose key, o, c") << QList<int>{XKB_KEY_Multi_key, XKB_KEY_o, XKB_KEY_c}
                                            << QStringLiteral("©") << QStringLiteral("+++");
+        QTest::newRow("two sequences in a row")
+            << QList<int>{XKB_KEY_dead_acute, XKB_KEY_e, XKB_KEY_dead_caron, XKB_KEY_c}
+            << QStringLiteral("éč") << QStringLiteral("++++");
+        QTest::newRow("a sequence among letters")
+            << QList<int>{XKB_KEY_a, XKB_KEY_dead_acute, XKB_KEY_e, XKB_KEY_b}
+            << QStringLiteral("aéb") << QStringLiteral("-++-");
         QTest::newRow("plain letters pass")
             << QList<int>{XKB_KEY_a, XKB_KEY_b} << QStringLiteral("ab") << QStringLiteral("--");
         // A key that ends no sequence breaks it off and is typed as it is.
@@ -82,25 +117,65 @@
         QCOMPARE(field.text(), text);
     }
 
+    // The same when nobody has asked for the table before the first key.
+    void sequencesFromTheFirstKey_data() { sequences_data(); }
+
+    void sequencesFromTheFirstKey()
+    {
+        ComposeInputContext fresh;
+        typeRowThrough(fresh);
+    }
+
+    // The same when the program has asked for the table ahead and it may still be being read.
+    void sequencesAfterAskingAhead_data() { sequences_data(); }
+
+    void sequencesAfterAskingAhead()
+    {
+        ComposeInputContext fresh;
+        fresh.startReading();
+        typeRowThrough(fresh);
+    }
+
     // A password field takes dead keys too: staff's passwords may have accents.
     void passwordField()
     {
         QLineEdit field;
         field.setEchoMode(QLineEdit::Password);
         QVERIFY(shownActive(field));
-        type(&field, {XKB_KEY_dead_acute, XKB_KEY_e, XKB_KEY_7});
+        QCOMPARE(type(&field, {XKB_KEY_dead_acute, XKB_KEY_e, XKB_KEY_7}), QStringLiteral("++-"));
         QCOMPARE(field.text(), QStringLiteral("é7"));
     }
 
-    // Focus moving on or a reset drops a begun sequence.
+    // A reset drops a begun sequence.
     void resetDropsTheSequence()
     {
         QLineEdit field;
         QVERIFY(shownActive(field));
-        type(&field, {XKB_KEY_dead_acute});
+        QCOMPARE(type(&field, {XKB_KEY_dead_acute}), QStringLiteral("+"));
         context()->reset();
-        type(&field, {XKB_KEY_e});
+        QCOMPARE(type(&field, {XKB_KEY_e}), QStringLiteral("-"));
         QCOMPARE(field.text(), QStringLiteral("e"));
+    }
+
+    // So does the focus moving on: the next field gets its first key as it is.
+    void focusMoveDropsTheSequence()
+    {
+        QWidget window;
+        QLineEdit first(&window);
+        QLineEdit second(&window);
+        QVERIFY(shownActive(window));
+        first.setFocus();
+        QVERIFY(first.hasFocus());
+        QCOMPARE(type(&first, {XKB_KEY_dead_acute}), QStringLiteral("+"));
+        second.setFocus();
+        QVERIFY(second.hasFocus());
+        QCOMPARE(type(&second, {XKB_KEY_e}), QStringLiteral("-"));
+        QCOMPARE(first.text(), QString());
+        QCOMPARE(second.text(), QStringLiteral("e"));
+        // The field that was left composes again once the focus is back.
+        first.setFocus();
+        QCOMPARE(type(&first, {XKB_KEY_dead_acute, XKB_KEY_e}), QStringLiteral("++"));
+        QCOMPARE(first.text(), QStringLiteral("é"));
     }
 
     // A widget that takes no text gets its keys untouched.
@@ -122,8 +197,27 @@
                             XKB_KEY_dead_acute, 0);
         QKeyEvent e(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, 0, XKB_KEY_e, 0,
                     QStringLiteral("e"));
+        QVERIFY(!fresh.tableRead());
         QVERIFY(fresh.filterEvent(&deadAcute));
+        QVERIFY(fresh.tableRead());
         QVERIFY(fresh.filterEvent(&e));
+        QCOMPARE(field.text(), QStringLiteral("é"));
+    }
+
+    // Asking again, before a key has needed the table or after, changes nothing: a begun
+    // sequence goes on.
+    void askingAgainKeepsTheSequence()
+    {
+        ComposeInputContext fresh;
+        QLineEdit field;
+        QVERIFY(shownActive(field));
+        fresh.setFocusObject(&field);
+        fresh.startReading();
+        fresh.startReading();
+        QVERIFY(!fresh.tableRead());
+        QCOMPARE(typeThrough(fresh, &field, {XKB_KEY_dead_acute}), QStringLiteral("+"));
+        fresh.startReading();
+        QCOMPARE(typeThrough(fresh, &field, {XKB_KEY_e}), QStringLiteral("+"));
         QCOMPARE(field.text(), QStringLiteral("é"));
     }
 
@@ -153,10 +247,19 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, 0, quint32(keysym), 0, text);
         QVERIFY(!fresh.filterEvent(&press));
         QVERIFY(!fresh.tableRead());
-        QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 0, XKB_KEY_a, 0,
-                    QStringLiteral("a"));
-        QVERIFY(!fresh.filterEvent(&a));
+        QCOMPARE(typeThrough(fresh, &field, {XKB_KEY_a}), QStringLiteral("-"));
         QVERIFY(fresh.tableRead());
+        QCOMPARE(field.text(), QStringLiteral("a"));
+
+        // Nor does such a key wait for a table that was asked for ahead.
+        ComposeInputContext ahead;
+        ahead.setFocusObject(&field);
+        ahead.startReading();
+        QVERIFY(!ahead.filterEvent(&press));
+        QVERIFY(!ahead.tableRead());
+        QCOMPARE(typeThrough(ahead, &field, {XKB_KEY_a}), QStringLiteral("-"));
+        QVERIFY(ahead.tableRead());
+        QCOMPARE(field.text(), QStringLiteral("aa"));
     }
 
     // Outside X11, or when an input method is named, the choice is left to Qt; it is undone.
